In `setMarkupAttribute`, the `align` and `valign` branches spell out the same word test six times, each as its own `if` block. The one thing that differs, which word sets which alignment bit, is hard to see, and a wrong pairing is easy to miss. Make the pairings readable at a glance and state the matching rule once. Layouts must get the same alignment as today for any value.

The `align` branch clears the horizontal bits of `mTextAlign` and then asks three times whether `value` contains a word, setting one bit for each word found. The `valign` branch does the same with the vertical mask and three other words. The six blocks differ only in the word and the flag, yet each takes three lines. The facts that matter, such as `vcenter` belonging to `valign` while plain `center` belongs to `align`, are therefore spread over eighteen lines of repeated control flow.

I want the test in one small function next to `isTrue`, which already plays this role for the boolean attributes. `alignBit` takes the value, a word and a flag, and returns the flag when the value contains the word, otherwise 0. Each branch then combines three results with `|` into `mTextAlign`. The flag parameter is an `int`, because `mTextAlign` is an `int` and because this keeps the conditional expression from mixing an enumerator with the literal 0.

I considered a table of words and flags with a loop that also does the clearing. That needs a struct, two arrays and a function for six pairs that never change at run time, so it would be longer than the code it replaces. I also leave the clearing of each mask in its branch. The existing comment about clearing first sits right above that line, and the two masks are the one real difference between the branches besides the words.

The matching has to stay exactly as loose and as strict as it is. It is a case-sensitive substring search, so `Left` sets nothing. Take a `mTextAlign` holding `Qt::AlignHCenter | Qt::AlignVCenter`. With `align` set to `left right`, the present lines clear the horizontal bits and set both `Qt::AlignLeft` and `Qt::AlignRight`, leaving `Qt::AlignVCenter` alone. The new lines get the two flags and a 0 from `alignBit` and arrive at the same bits. With `valign` set to `center`, none of `top`, `vcenter` and `bottom` is contained in the value, so the present lines leave the vertical bits clear. The new lines add three zeros, with the same result. The substring rule also means that `align` set to `vcenter` still sets `Qt::AlignHCenter`, since that word contains `center`. That is a little odd, but an existing layout may rely on it, so I keep it.

Nothing else has to change: the attribute names, the words and the order of the branches stay, and both comments in these branches remain true. A test should pin down the cases above: two words at once, a capitalised word, `center` under `valign`, and `vcenter` under `align`. The public interface of `UIEqualizer` has no reader for the alignment, so such a test could probably check only that the attribute is accepted. The equality of the bits therefore rests on comparing the six word and flag pairs, which is easy once they stand side by side.

@@ -55,6 +55,12 @@
 // Only the word true, in any case and with surrounding spaces, counts; 1 or yes are false.
 bool isTrue(const QString& v) {
     return v.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The flag when an align or valign value contains the word, else 0. The case has to match, and the
+// word may be part of a longer one.
+int alignBit(const QString& value, const char* word, int flag) {
+    return value.contains(QLatin1String(word)) ? flag : 0;
 }
 
 } // namespace
@@ -218,27 +224,13 @@
         // The horizontal bits are cleared first and every word found is added, so 'left right'
         // sets both.
         mTextAlign &= ~Qt::AlignHorizontal_Mask;
-        if (value.contains(QLatin1String("left"))) {
-            mTextAlign |= Qt::AlignLeft;
-        }
-        if (value.contains(QLatin1String("center"))) {
-            mTextAlign |= Qt::AlignHCenter;
-        }
-        if (value.contains(QLatin1String("right"))) {
-            mTextAlign |= Qt::AlignRight;
-        }
+        mTextAlign |= alignBit(value, "left", Qt::AlignLeft) | alignBit(value, "center", Qt::AlignHCenter) |
+                      alignBit(value, "right", Qt::AlignRight);
     } else if (key == QLatin1String("valign")) {
         // 'center' alone matches nothing here; only 'vcenter' sets the vertical centre.
         mTextAlign &= ~Qt::AlignVertical_Mask;
-        if (value.contains(QLatin1String("top"))) {
-            mTextAlign |= Qt::AlignTop;
-        }
-        if (value.contains(QLatin1String("vcenter"))) {
-            mTextAlign |= Qt::AlignVCenter;
-        }
-        if (value.contains(QLatin1String("bottom"))) {
-            mTextAlign |= Qt::AlignBottom;
-        }
+        mTextAlign |= alignBit(value, "top", Qt::AlignTop) | alignBit(value, "vcenter", Qt::AlignVCenter) |
+                      alignBit(value, "bottom", Qt::AlignBottom);
     } else if (key == QLatin1String("endellipsis")) {
         mEndEllipsis = isTrue(value);
     } else if (key == QLatin1String("wordbreak")) {
